The guidance arrow can lead the player to a spot where nothing can be done. With finished laundry in hand, it points at the nearest drop pad even if that counter is locked or full and another has room. With a pile no station takes, it points at the nearest waiting machine even if only a farther one holds something the hands accept. A mixed pile of dirty and wet shoes counts only as the kind received last. Judge a load by what the player can hand over, and prefer spots where the player can act. Otherwise keep showing the nearest, in today's step order.

Guidance answers one question: where should the player walk next? For most steps the answer comes from Nearest, which visits the candidates, drops those its filter rejects and keeps the one with the smallest squared floor distance. That is right when all the surviving candidates are equally good. It goes wrong when the nearest one cannot serve the player at that moment and a farther one can.

The counter step shows this most clearly. Its filter checks that the pad's Type equals the carried kind and that the pad's object is active, and its own comment says the counter's lock state is not consulted. Nothing there asks whether the counter has room either. WasherGoal does pass over a full washer so that the next one can win, so the two delivery steps treat a full station differently for no stated reason.

Take a player at the origin holding CleanClothes, with a full counter's pad at (2, 0, 0) and a pad with room at (0, 0, 5). The squared distances are 4 and 25. Today the test distance < bestDistance settles it, so the answer is (2, 0, 0), and the player stands at a counter that takes nothing. With the new ranking, the first pad is not useful at 4 and the second is useful at 25, so the answer is (0, 0, 5).

The simplest repair would be to reject full or locked counters in the filter, as the washer step does. I decide against that because it would also change which step is chosen. If all the counters were full, the load would fall through to Collect or a later step, and the arrow would leave the counter just when customers are about to free some space. The header describes Counter as applying when a drop pad takes the load, and I want that description to stay true.

So the filter keeps deciding whether a candidate counts at all, and a second predicate, useful, decides between those that count. PlaceRank holds that answer together with the distance. Beats puts a useful place ahead of one that is not and compares distances only when the two answers agree. If both pads in my example are full, they rank as not useful at 4 and at 25, and the answer is (2, 0, 0), as it is now.

Calling Nearest twice, first for useful candidates and then for all of them, would also work. It would visit the world's list twice whenever the first search came back empty, and each caller would have to spell out the fallback. A single ranked visit keeps the rule in one place. The overload without a predicate treats its candidates as equally useful, so for those steps the comparison comes down to distance and then scene order, as before.

Ties need care, because the world lists components in creation order and SceneBefore exists to keep that order from deciding. Ties therefore requires both the useful answer and the distance to match before scene order is asked. If only the distance matched, a pad without room that comes earlier in the scene could displace a useful one at the same distance, and the result would again depend on which pad was visited first.

For the counter predicate I use GetReception and the counter's own CheckPutFull for the pad's kind, rather than comparing a count with Maxput here. The counter already answers that question for other callers, and guidance should not keep a second copy of the rule. The pad's reference to its counter is probably filled in at start-up, so a null result is possible early on. Such a pad ranks as not useful but stays a candidate, so the arrow does not vanish for a frame.

The second weakness is how a load is matched. Both delivery steps compare one CarryType, taken from GetCarryType, with what the station wants. A pile may mix dirty and wet shoes, and its held kind is then normally that of the last shoe received. Say a pile holds WetShoes with DirtyShoes received on top, and an active machine has DirtyShoes excluded because its income type is WetShoes. Today m.GetIncomeType() != carried is true, so that machine is rejected although the player has something for it.

Role already offers CheckCarry for this: it says whether the carrier could hand over items of a kind, and a mixed shoe pile answers for each shoe kind it holds. With CheckCarry the machine in that example becomes a candidate, provided it has room, and the goal becomes Washer instead of falling through. CheckCarry also counts the blue and red print cloths as one, so a station for either colour now matches. For an ordinary pile of one kind I expect the same answer as the equality test.

Collect has a milder form of the same problem. With empty hands any waiting machine will do, and distance should decide. With a load that no washer and no counter accepts, though, the search reaches Collect with occupied hands. Suppose the hands hold some CleanClothes, CleanSheets wait at squared distance 4 and more CleanClothes wait at 25. Today the sheets win. The new predicate asks TryGetCarry for one item of each machine's outcome, and the second machine wins if, as I expect, the hands refuse sheets on top of clothes.

TryGetCarry sounds like an action, but the carrier contract says it reports how many items the carrier accepts, while GetCarry is what receives them. Guidance must not change the shop, so it is worth confirming that the player's version has no side effects such as a sound. Asking for one item is enough, because any positive answer means the trip is worthwhile. If no machine suits the hands, the nearest waiting one is still shown.

Passing the player into the three goal functions replaces the single carried value, and the CarryCount check still guards the two delivery steps. The sequence of calls in NextGoal stays as it is, so the priority between steps does not move. The frontend calls NextGoal(world) and reads a step and a position, and neither the signature nor the result type changes. The opening comment needs to explain the preference, since it now describes only a filter.

Tests should place two counters, fill the nearer one and expect the farther pad, then fill both and expect the nearer pad again with the step still Counter. A locked nearer counter with an active drop pad deserves the same check. A mixed shoe pile with the non-matching kind on top should give Washer when the machine has room. For Collect, two machines with different outcomes and a partly filled pile cover the preference, and empty hands should still pick the nearest.

@@ -2,8 +2,11 @@
  * Picks the one place the player should go next. NextGoal reads the player's position, load and
  * money, asks the goal functions in a fixed order and returns the first position it gets; an empty
  * optional means that step does not apply. All the goal functions but PadGoal go through Nearest,
- * handing it a filter that either rejects a candidate or names the point to walk to. Nothing is
- * kept between calls, so the answer follows the world's state at that moment.
+ * handing it a filter that either rejects a candidate or names the point to walk to. The counter
+ * and collect steps add a test of what the player could do there now: a candidate that passes it
+ * wins over a nearer one that does not, and when none passes, the nearest is still the answer. The
+ * test chooses between places, not between steps. Nothing is kept between calls, so the answer
+ * follows the world's state at that moment.
  */
 #include "presentation/Guidance.h"
 
@@ -32,29 +35,48 @@
   return m.LockState() == MachineLockState::Active && m.gameObject()->activeInHierarchy();
 }
 
-// The nearest to `from` of the candidates that `pick` turns into a position; of equals, the first
-// in scene order.
-template <class T, class Pick>
-std::optional<glm::vec3> Nearest(World& world, const glm::vec3& from, Pick pick) {
+// How good a candidate is before scene order is asked: a useful place beats one that is not, and
+// between two alike the smaller distance wins.
+struct PlaceRank {
+  bool useful = false;                                 // the player could get the step done there now
+  float distance = std::numeric_limits<float>::max();  // squared, on the floor
+
+  bool Beats(const PlaceRank& other) const {
+    return useful != other.useful ? useful : distance < other.distance;
+  }
+  bool Ties(const PlaceRank& other) const { return useful == other.useful && distance == other.distance; }
+};
+
+// Among the candidates that `pick` turns into a position, the nearest to `from` of those that
+// `useful` accepts, or the nearest of them all when it accepts none; of equals, the first in scene
+// order.
+template <class T, class Pick, class Useful>
+std::optional<glm::vec3> Nearest(World& world, const glm::vec3& from, Pick pick, Useful useful) {
   std::optional<glm::vec3> best;
   const T* bestOne = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  PlaceRank bestRank;
   world.ForEachOfClass<T>([&](T& candidate) {
     const std::optional<glm::vec3> at = pick(candidate);
     if (!at) return;
     const glm::vec3 d = *at - from;
     // Squared floor distance: height is ignored, and no root is needed because the values are only
     // compared.
-    const float distance = d.x * d.x + d.z * d.z;
-    // The world lists components in creation order, so equal distances are settled by SceneBefore;
+    const PlaceRank rank{useful(candidate), d.x * d.x + d.z * d.z};
+    // The world lists components in creation order, so equal ranks are settled by SceneBefore;
     // otherwise the winner would depend on which was created first.
-    if (distance < bestDistance || (distance == bestDistance && bestOne && SceneBefore(candidate, *bestOne))) {
-      bestDistance = distance;
+    if (rank.Beats(bestRank) || (rank.Ties(bestRank) && bestOne && SceneBefore(candidate, *bestOne))) {
+      bestRank = rank;
       best = at;
       bestOne = &candidate;
     }
   });
   return best;
+}
+
+// The same for a step whose candidates are all equally useful once `pick` lets them through.
+template <class T, class Pick>
+std::optional<glm::vec3> Nearest(World& world, const glm::vec3& from, Pick pick) {
+  return Nearest<T>(world, from, pick, [](const T&) { return true; });
 }
 
 // The active child pad of `machine` that holds a component of type T.
@@ -74,29 +96,39 @@
   });
 }
 
-std::optional<glm::vec3> WasherGoal(World& world, const glm::vec3& from, CarryType carried) {
-  return Nearest<DryMachine>(world, from, [carried](DryMachine& m) -> std::optional<glm::vec3> {
-    // The load must match this washer's type exactly, and a full washer is passed over so that the
-    // next nearest one with room can win.
-    if (!Active(m) || m.GetIncomeType() != carried || m.CheckPutFull()) return std::nullopt;
+std::optional<glm::vec3> WasherGoal(World& world, const glm::vec3& from, PlayerController& player) {
+  return Nearest<DryMachine>(world, from, [&player](DryMachine& m) -> std::optional<glm::vec3> {
+    // CheckCarry and not the held kind: a pile of dirty and wet shoes has one held kind, yet either
+    // kind can be handed over from it. A full washer is passed over so that the next nearest one
+    // with room can win.
+    if (!Active(m) || !player.CheckCarry(m.GetIncomeType()) || m.CheckPutFull()) return std::nullopt;
     return PadOf<WashingArea>(m);
   });
 }
 
-std::optional<glm::vec3> CounterGoal(World& world, const glm::vec3& from, CarryType carried) {
-  return Nearest<ReceptionCarryArea>(world, from, [carried](ReceptionCarryArea& a) -> std::optional<glm::vec3> {
-    // Tests the drop pad itself; the lock state of the counter it belongs to is not consulted
-    // here.
-    if (a.Type != carried || !a.gameObject()->activeInHierarchy()) return std::nullopt;
+std::optional<glm::vec3> CounterGoal(World& world, const glm::vec3& from, PlayerController& player) {
+  const auto takesLoad = [&player](ReceptionCarryArea& a) -> std::optional<glm::vec3> {
+    // Tests the drop pad itself; the state of the counter it belongs to only decides between pads,
+    // in hasRoom.
+    if (!a.gameObject()->activeInHierarchy() || !player.CheckCarry(a.Type)) return std::nullopt;
     return a.transform().position();
-  });
-}
-
-std::optional<glm::vec3> CollectGoal(World& world, const glm::vec3& from) {
-  return Nearest<DryMachine>(world, from, [](DryMachine& m) -> std::optional<glm::vec3> {
+  };
+  const auto hasRoom = [](ReceptionCarryArea& a) {
+    // A pad that does not know its counter ranks with the full ones but stays a candidate.
+    Reception* counter = a.GetReception();
+    return counter && Active(*counter) && !counter->CheckPutFull(a.Type);
+  };
+  return Nearest<ReceptionCarryArea>(world, from, takesLoad, hasRoom);
+}
+
+std::optional<glm::vec3> CollectGoal(World& world, const glm::vec3& from, PlayerController& player) {
+  const auto hasLaundry = [](DryMachine& m) -> std::optional<glm::vec3> {
     if (!Active(m) || !m.HaveOutcome()) return std::nullopt;
     return PadOf<ClothesArea>(m);
-  });
+  };
+  // TryGetCarry only tells how many items the hands accept; room for one makes the walk worthwhile.
+  const auto handsAccept = [&player](DryMachine& m) { return player.TryGetCarry(1, m.GetOutcomeType()) > 0; };
+  return Nearest<DryMachine>(world, from, hasLaundry, handsAccept);
 }
 
 std::optional<glm::vec3> PadGoal(World& world, float money) {
@@ -158,11 +190,10 @@
   // the search.
   if (auto g = goal(GuidanceStep::Money, MoneyGoal(world, from))) return *g;
   if (player->CarryCount() > 0) {
-    const CarryType carried = player->GetCarryType();
-    if (auto g = goal(GuidanceStep::Washer, WasherGoal(world, from, carried))) return *g;
-    if (auto g = goal(GuidanceStep::Counter, CounterGoal(world, from, carried))) return *g;
+    if (auto g = goal(GuidanceStep::Washer, WasherGoal(world, from, *player))) return *g;
+    if (auto g = goal(GuidanceStep::Counter, CounterGoal(world, from, *player))) return *g;
   }
-  if (auto g = goal(GuidanceStep::Collect, CollectGoal(world, from))) return *g;
+  if (auto g = goal(GuidanceStep::Collect, CollectGoal(world, from, *player))) return *g;
   if (auto g = goal(GuidanceStep::Pad, PadGoal(world, player->GetMoneyAmount()))) return *g;
   if (auto g = goal(GuidanceStep::Basket, BasketGoal(world, from))) return *g;
   return {};
